Preparing a DEVMODE for PDF output asks the print layer for the same printer several times. `VekPdf_DistillerDevMode` looks the printer up and reads its defaults, then has the spooler open that printer by name and build the defaults again for the merge. A custom paper merge takes the same open, merge and close route even when the DEVMODE is in our own layout. Each queue listing can wait on the print system, so this slows the start of a print. Please cut the repeated work, keeping the resulting settings, the return codes and the handling of other drivers' DEVMODEs as they are.

The cost here is in asking for the printer, not in the arithmetic on the DEVMODE. `Prn_FindPrinter` works from the printer list, and outside dialog threads the print layer lists the queues at each call, within the print system's deadline. Every lookup I can avoid is therefore a possible wait avoided. This matters because print output prepares the PDF DEVMODE first and then sets a custom paper on the same printer, so both merges add to one start-up.

`VekPdf_DistillerDevMode` already holds everything a merge needs. It has the printer record in `p` and the printer's defaults in `dm`. It then changes the quality and colour and passes the name and `dm`, but not the record, to `VekPrn_MergeDevMode`, which calls `OpenPrinterA`, `DocumentPropertiesA` and `ClosePrinter`. By its contract, `DocumentPropertiesA` with both buffer flags starts from the printer's default and merges the input into it. The defaults are thus built a second time, and the open and the properties call probably each look the printer up again.

The print layer declares `Prn_MergeDevMode`, which takes a printer record, an input and the settings to merge into, and accepts only the fields that are valid for that printer. So I keep the untouched defaults in `merged`, make the changes in a copy called `dm`, and merge that copy back into `merged`. Take a printer whose defaults are quality 300 and monochrome. Today `dm` becomes 600 and colour, and the spooler merges it into freshly built defaults. With the new lines the same 600 and colour go into the defaults read a moment earlier, so the validated result should be the same, with one `Prn_FindPrinter` call and one `Prn_DefaultDevMode` call in this function and no printer opened.

`VekPrn_MergeDevMode` needs more care, because its DEVMODE comes from the caller and may belong to another driver. I add a short route for our own layout only: `dmSize` must be 156, `dmDriverExtra` must be 1132, and `Prn_DevModeHasOurArea` must agree. A custom paper request on such a DEVMODE needs one lookup, one read of the defaults and a direct merge. A DEVMODE with `dmDriverExtra` 1452 fails the second test before any lookup and takes the spooler route exactly as it does now.

The short route still passes its input through `Prn_DevModeImport`, the routine meant for a DEVMODE handed in through `DM_IN_BUFFER`. It terminates the text fields, so a caller's unterminated name is no more dangerous than before. I could send every layout this way, but `DocumentPropertiesA` may size or treat a foreign driver area differently from an import bounded by `sizeof *dm`, and those DEVMODEs are not worth that risk.

If the short route cannot finish, it returns false without having touched `dm`, and the spooler calls run as before. An unknown printer therefore still ends in -9605 from `OpenPrinterA`, with whatever last error that call sets, and a refused merge still gives -9606. The price is one extra lookup in the failing case, which I accept. I prefer this to returning the codes from the short route, because it leaves a single place that decides what a failure means.

Keeping a printer record between calls would save more, but printers and their defaults can change while the program runs, and a stale record would produce wrong settings without any sign. Holding one spooler handle across both steps would remove only the open, not the second reading of the defaults. One small timing difference remains. If the printer disappears just after `Prn_FindPrinter` has returned it, the function now succeeds with the settings it read, where the later open would probably have failed. The print job itself still meets the missing printer.

Tests should compare both routes on one fake printer: the same DEVMODE merged directly and through `DocumentPropertiesA` must match byte for byte. They should also pin that a default quality of 1200 stays 1200 when the printer supports it, that an unknown name gives -9605 with `dm` unchanged, and that a foreign `dmDriverExtra` behaves as today. The fake queue backend could also count listings, to keep the saving from being lost. The opening comment says every change passes through `VekPrn_MergeDevMode`, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
- * Prepares DEVMODEs for the Distiller printer. Every change passes through VekPrn_MergeDevMode,
- * which lets the printer driver validate it. Both the custom paper and the Distiller defaults rely
- * on it. VekPdf_DistillerPaper finds the printer before setting the paper with the size check on.
+ * Prepares DEVMODEs for the Distiller printer. Every change is merged into the printer's defaults,
+ * which validates it. Looking a printer up can wait on the print system, so a DEVMODE of our own
+ * layout is merged on the printer record with one lookup; other drivers' DEVMODEs go through the
+ * spooler calls in VekPrn_MergeDevMode. VekPdf_DistillerPaper finds the printer before setting the
+ * paper with the size check on.
  */
 #include "driver/printout/pdf/pdf_printer.h"
 
@@ -14,8 +16,25 @@
 #include "platform/print/winspool.h"
 #include "spooler/printers/port_binding.h"
 
+// Merges a DEVMODE of our own layout with a single printer lookup. False, with dm untouched, for
+// any other layout or when the printer or its defaults cannot be had.
+static bool MergeOwnDevMode(const char* printer, DEVMODEA* dm) {
+  if (dm->dmSize != kDevModePublicSize || dm->dmDriverExtra != kDevModeDriverExtra) return false;
+  if (!Prn_DevModeHasOurArea(*dm)) return false;
+  DEVMODEA in, merged;
+  // The import terminates the texts, as for any DEVMODE handed in by a caller.
+  if (!Prn_DevModeImport(dm, sizeof *dm, &in)) return false;
+  auto p = Prn_FindPrinter(printer);
+  if (!p || !Prn_DefaultDevMode(*p, &merged)) return false;
+  Prn_MergeDevMode(*p, in, &merged);
+  *dm = merged;
+  return true;
+}
+
 int VekPrn_MergeDevMode(const char* printer, DEVMODEA* dm) {
   if (!printer || !*printer || !dm) return -9604;
+  if (MergeOwnDevMode(printer, dm)) return 0;
+  // Another driver's DEVMODE, or a failure: the spooler calls decide the result.
   HANDLE handle = 0;
   if (!OpenPrinterA(const_cast<char*>(printer), &handle, nullptr)) return -9605;
   DEVMODEA merged{};
@@ -51,14 +70,17 @@
   char name[256] = {};
   if (!VekPort_FindDistillerPrinter(name)) return false;
   auto p = Prn_FindPrinter(name);
-  DEVMODEA dm;
-  if (!p || !Prn_DefaultDevMode(*p, &dm)) return false;
+  DEVMODEA merged;
+  if (!p || !Prn_DefaultDevMode(*p, &merged)) return false;
+  // The changes go into a copy; merged keeps the defaults for the merge below.
+  DEVMODEA dm = merged;
   dm.dmFields |= DM_PRINTQUALITY | DM_COLOR;
   // A quality of 600 or below becomes 600; higher ones stay.
   if (dm.dmPrintQuality <= 600) dm.dmPrintQuality = 600;
   dm.dmColor = DMCOLOR_COLOR;
-  if (VekPrn_MergeDevMode(name, &dm) != 0) return false;
-  *out = dm;
+  // The printer and its defaults are at hand, so nothing is looked up or opened again.
+  Prn_MergeDevMode(*p, dm, &merged);
+  *out = merged;
   // The name is copied only after every step has succeeded.
   if (printer) std::memcpy(printer, name, sizeof name);
   return true;
